The upgrade gate tests repeat themselves in ways that make them hard to read and easy to get wrong. A test that stores a gate by hand works out the absolute end itself, then passes three bare integers whose meaning depends on their order. The check for no time left and no gate is written out three times, and the list of four cleared keys twice. We want each stored state to say what its numbers mean, and each of these checks to be kept in one place. Every present check must stay, with the same stored values, and failures should still tell which case broke.

The gate tests that write keys by hand go through StoreGate, which takes an absolute end in ticks followed by three plain ints: the length in seconds, the pending flag and the skip price. A call such as the one in the control bucket test ends in 300, 0, 2, and a reader has to go back to the signature to learn which number is which. The compiler cannot help either, because swapping the pending flag and the price still gives a valid call.

The first argument has its own repetition. All five calls start from clock.UtcNowTicks(), and four of them add Ticks of some number of seconds. The fifth, in the pending test, adds nothing because its end is meant to equal the current time. So no test wants an arbitrary absolute end; each one wants an end some number of seconds from now. That is the value the helper should take, and the conversion belongs inside it.

I give StoreGate a small aggregate, StoredGate, with secondsLeft, durationSeconds, pending and skipGems. Call sites fill it with designated initializers. The project is already on C++20, since its routine header is built on coroutines, so this needs no new language level. The field names then stand next to the numbers at each call, and a field given out of order is a compile error or at least a warning instead of a silently different state.

The alternative closest to the present code is to keep the positional parameters and only turn the first one into seconds. That removes the clock arithmetic but leaves the worse half of the problem, because a double followed by three ints reads no better than a tick count followed by three ints. Another option is a separate helper for each state, such as one for a pending gate and one for a running timer, but that would put back several copies of the four key writes.

StoredGate has defaults: no seconds left, a length of 300 seconds, nothing pending and a price of 2 gems. Those are the length, flag and price that the control bucket call passes today, so that call only has to name its 100 seconds. Where a number matters to the assertion, I still spell it out. The clock set-back test names its 300-second length because the cap it checks is exactly that length, and the pending test names its zero seconds because its comment relies on the end being now.

The helper is a free function in the unnamed namespace, so it can use neither the fixture's clock member nor its protected Ticks function. It reads Clock::UtcNowTicks() instead. The fixture installs its fake clock as the time source in SetUp, so both calls give the same number. The conversion uses the same expression as Ticks: seconds multiplied by Clock::TicksPerSecond and cast to int64_t. I considered a derived fixture that could call Ticks directly, but that would rename the tests' suite to save one expression.

The set-back case shows that the stored values do not move. Today the test passes clock.UtcNowTicks() + Ticks(3600 + 300), which is now plus 39,000,000,000 ticks, with a length of 300. With the new form, secondsLeft is 3900 and the helper adds the same 39,000,000,000 ticks to the same now. Remaining is still compared with Ticks(300), so the cap is checked on an identical state.

The price table gains the most from the named fields. Its rows are now four bare numbers: full price, length, time left and expected price, and the loop unpacks the first three into StoreGate in a different order. I let Case hold a StoredGate and the expected price, so each row reads as a state and a result, and the loop passes c.gate straight on. The row with 4 gems and 900.5 of 1800 seconds left still stores an end 9,005,000,000 ticks ahead and still expects 3.

That fractional row is the one to be careful with. secondsLeft has to be a double, because an integer field would reject 900.5 as a narrowing conversion inside braces. The other rows use whole-number constants, which convert to double exactly, so they are allowed there. The free-skip row keeps its price of 0 explicitly, since leaving it out would now mean 2 gems and change the case.

The call after the table, for a missing price, keeps its 10 of 30 seconds and its single gem. The test then deletes the price key and expects 1. I keep skipGems = 1 in that call even though the key is deleted straight afterwards, because it matches the comment and leaves the setup as it was.

The second repetition is the pair of checks that Remaining is 0 and IsGated is false. It appears for an upgrade with no gate, for an ended timer, and for each damaged end in the loop. ExpectNoTimer makes both checks and takes a text that names the state. In the first two places only the Remaining check carries a message today, so a failing IsGated check there gains one. In the loop, the quoted bad value is still printed by both checks.

The call order inside ExpectNoTimer matters a little in that loop. The test counts warnings and expects one line per bad value although each value is read twice. ExpectNoTimer calls Remaining once and IsGated once, in the present order, so the loop makes exactly the same reads and the count of 4 means what it did. I leave the final Remaining check after the count alone, since it exists to make one further read by itself.

The third repetition is the loop over _GateEnd, _GateDuration, _GatePending and _GateSkipGems, identical in the claim test and the reset test. It becomes ExpectNoGateKeys. Should a gate ever gain another key, one list then needs it instead of two, and neither test can fall behind the other. The suffixes stay spelled out as literals, as they are in both loops now.

Moving assertions into functions has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. The texts make up for that. ExpectNoTimer prints the state it was given, and ExpectNoGateKeys prints the save name together with the suffix, so a leftover key reads as claim_GateEnd or reset_GateEnd. Both helpers use only EXPECT macros, so a failure does not stop the test early, just as today. No new test is needed; what has to hold is that the existing ones still pass on the same states.

@@ -14,14 +14,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A gate for StoreGate to write, with the end given as seconds from now. The defaults are a
+// 5-minute timer that has just ended with no tier pending, so a test names the values it is about.
+struct StoredGate {
+    double secondsLeft = 0;
+    int durationSeconds = 300;
+    int pending = 0;
+    int skipGems = 2;
+};
+
 // Writes the keys without StartGate, so neither the bucket nor the tier table has a say in the
-// values. The end is an absolute tick count kept as decimal text, while the other three are plain
-// ints, with pending as 0 or 1.
-void StoreGate(const Upgrade& u, int64_t endTicks, int durationSeconds, int pending, int skipGems) {
+// values. The end is stored as an absolute tick count in decimal text, worked out here from the
+// fixture's clock, while the other three are plain ints, with pending as 0 or 1.
+void StoreGate(const Upgrade& u, const StoredGate& gate) {
+    const int64_t endTicks = Clock::UtcNowTicks() + static_cast<int64_t>(gate.secondsLeft * Clock::TicksPerSecond);
     Prefs::SetString(u.saveName + UpgradeGate::END_SUFFIX, std::to_string(endTicks));
-    Prefs::SetInt(u.saveName + UpgradeGate::DURATION_SUFFIX, durationSeconds);
-    Prefs::SetInt(u.saveName + UpgradeGate::PENDING_SUFFIX, pending);
-    Prefs::SetInt(u.saveName + UpgradeGate::SKIP_GEMS_SUFFIX, skipGems);
+    Prefs::SetInt(u.saveName + UpgradeGate::DURATION_SUFFIX, gate.durationSeconds);
+    Prefs::SetInt(u.saveName + UpgradeGate::PENDING_SUFFIX, gate.pending);
+    Prefs::SetInt(u.saveName + UpgradeGate::SKIP_GEMS_SUFFIX, gate.skipGems);
+}
+
+// Nothing left to wait for and nothing held back. `state` names the case in a failure. The stored
+// gate is read through Remaining and IsGated once each, which the warning count below relies on.
+void ExpectNoTimer(const Upgrade& u, const std::string& state) {
+    EXPECT_EQ(UpgradeGate::Remaining(u).count(), 0) << state;
+    EXPECT_FALSE(UpgradeGate::IsGated(u)) << state;
+}
+
+// None of the four keys is left. A failure prints the whole key, so the save name tells which
+// upgrade still has it.
+void ExpectNoGateKeys(const Upgrade& u) {
+    for (const char* suffix : {"_GateEnd", "_GateDuration", "_GatePending", "_GateSkipGems"})
+        EXPECT_FALSE(Prefs::HasKey(u.saveName + suffix)) << u.saveName << suffix;
 }
 }  // namespace
 
@@ -29,30 +53,30 @@
 // s left that is 2.001, so 3; with 2 gems at exactly half it is 1.
 TEST_F(GateTest, SkipPriceFallsWithTheRemainingShareOfTheTimer) {
     struct Case {
-        int fullGems, durationSeconds;
-        double remainingSeconds;
+        StoredGate gate;
         int expected;
     };
     const Case cases[] = {
-        {30, 18000, 6000, 10},  // a third of 30: the float narrowing keeps it at exactly 10
-        {30, 18000, 1, 1},      // never below one gem while paid
-        {30, 18000, 18000, 30},
-        {12, 5400, 5399, 12},   // any started share rounds up
-        {4, 1800, 900.5, 3},
-        {2, 300, 150, 1},
-        {0, 30, 20, 0},         // a free skip stays free
+        // A third of 30: the float narrowing keeps it at exactly 10.
+        {{.secondsLeft = 6000, .durationSeconds = 18000, .skipGems = 30}, 10},
+        {{.secondsLeft = 1, .durationSeconds = 18000, .skipGems = 30}, 1},  // never below one gem while paid
+        {{.secondsLeft = 18000, .durationSeconds = 18000, .skipGems = 30}, 30},
+        {{.secondsLeft = 5399, .durationSeconds = 5400, .skipGems = 12}, 12},  // any started share rounds up
+        {{.secondsLeft = 900.5, .durationSeconds = 1800, .skipGems = 4}, 3},
+        {{.secondsLeft = 150, .durationSeconds = 300, .skipGems = 2}, 1},
+        {{.secondsLeft = 20, .durationSeconds = 30, .skipGems = 0}, 0},  // a free skip stays free
     };
     // One upgrade serves all cases, because StoreGate overwrites all four keys each time and
     // leaves nothing over from the case before.
     Upgrade* u = MakeUpgrade("skip price");
     for (const Case& c : cases) {
-        StoreGate(*u, clock.UtcNowTicks() + Ticks(c.remainingSeconds), c.durationSeconds, 0, c.fullGems);
+        StoreGate(*u, c.gate);
         EXPECT_EQ(UpgradeGate::SkipGemCost(*u), c.expected)
-            << c.fullGems << " gems for " << c.remainingSeconds << " of " << c.durationSeconds << " s";
+            << c.gate.skipGems << " gems for " << c.gate.secondsLeft << " of " << c.gate.durationSeconds << " s";
     }
     // A missing price must not turn a paid skip into a free one. One gem with 10 of 30 s left is a
     // third of a gem, which rounds up to 1.
-    StoreGate(*u, clock.UtcNowTicks() + Ticks(10), 30, 0, 1);
+    StoreGate(*u, {.secondsLeft = 10, .durationSeconds = 30, .skipGems = 1});
     Prefs::DeleteKey(u->saveName + UpgradeGate::SKIP_GEMS_SUFFIX);
     EXPECT_EQ(UpgradeGate::SkipGemCost(*u), 1) << "an absent full price reads as one gem";
 }
@@ -61,11 +85,10 @@
     Bucket("cooldown");
     static int run = 0;  // bad values are reported once per process: a fresh name per run
     Upgrade* u = MakeUpgrade("remaining " + std::to_string(run++));
-    EXPECT_EQ(UpgradeGate::Remaining(*u).count(), 0) << "no gate stored";
-    EXPECT_FALSE(UpgradeGate::IsGated(*u));
+    ExpectNoTimer(*u, "no gate stored");
 
     // The clock was set back an hour after a 5-minute gate started.
-    StoreGate(*u, clock.UtcNowTicks() + Ticks(3600 + 300), 300, 0, 2);
+    StoreGate(*u, {.secondsLeft = 3600 + 300, .durationSeconds = 300});
     // The end lies 3900 s ahead but the length is 300 s, so the cap wins and a clock set back
     // costs the player one full timer at most.
     EXPECT_EQ(UpgradeGate::Remaining(*u).count(), Ticks(300));
@@ -76,8 +99,7 @@
     EXPECT_EQ(UpgradeGate::Remaining(*u).count(), Ticks(200));
     // This puts the end 300 s in the past, where a plain subtraction would give a negative time.
     clock.Advance(500);
-    EXPECT_EQ(UpgradeGate::Remaining(*u).count(), 0) << "an ended timer never goes negative";
-    EXPECT_FALSE(UpgradeGate::IsGated(*u));
+    ExpectNoTimer(*u, "an ended timer never goes negative");
 
     // Capturing starts after the reads of good values, so the count below covers the bad ones
     // alone.
@@ -86,8 +108,7 @@
     // their leading part, and a value too large for 64 bits must not wrap into some real date.
     for (const char* bad : {"soon", "12abc", "", "99999999999999999999999"}) {
         Prefs::SetString(u->saveName + UpgradeGate::END_SUFFIX, bad);
-        EXPECT_EQ(UpgradeGate::Remaining(*u).count(), 0) << '"' << bad << '"';
-        EXPECT_FALSE(UpgradeGate::IsGated(*u)) << '"' << bad << '"';
+        ExpectNoTimer(*u, '"' + std::string(bad) + '"');
     }
     // Each value went through both Remaining and IsGated, yet four values gave four lines, so the
     // report is tied to the value and not to the read.
@@ -152,7 +173,7 @@
     Upgrade* u = MakeUpgrade("control timer");
     // 100 s are still left on this timer but no tier is pending, so the control bucket is free to
     // ignore it.
-    StoreGate(*u, clock.UtcNowTicks() + Ticks(100), 300, 0, 2);
+    StoreGate(*u, {.secondsLeft = 100});
     EXPECT_FALSE(UpgradeGate::IsGated(*u)) << "a cooldown left from a gated bucket does not gate";
     EXPECT_FALSE(UpgradeGate::DefersApply(*u));
 }
@@ -164,7 +185,7 @@
         // The end equals the current time, so nothing is left to wait for and the pending flag
         // alone must hold the gate. The control bucket, which ignores a bare timer, has to respect
         // it too.
-        StoreGate(*u, clock.UtcNowTicks(), 300, 1, 2);
+        StoreGate(*u, {.secondsLeft = 0, .pending = 1});
         EXPECT_TRUE(UpgradeGate::IsGated(*u)) << bucket << ": the paid tier must be claimed, not bought again";
     }
 }
@@ -213,8 +234,7 @@
     EXPECT_TRUE(UpgradeGate::TryClaim(*u));
     // Clearing four keys still raises a single event, so listeners refresh once per claim.
     EXPECT_EQ(changes, 1);
-    for (const char* suffix : {"_GateEnd", "_GateDuration", "_GatePending", "_GateSkipGems"})
-        EXPECT_FALSE(Prefs::HasKey(u->saveName + suffix)) << suffix;
+    ExpectNoGateKeys(*u);
 }
 
 TEST_F(GateTest, ResettingAnUpgradeClearsItsGate) {
@@ -226,6 +246,5 @@
     // go on waiting for the 1800 s of its old third tier.
     u->ResetUpgrade();
     EXPECT_FALSE(UpgradeGate::IsGated(*u));
-    for (const char* suffix : {"_GateEnd", "_GateDuration", "_GatePending", "_GateSkipGems"})
-        EXPECT_FALSE(Prefs::HasKey(u->saveName + suffix)) << suffix;
-}
+    ExpectNoGateKeys(*u);
+}
